The terminal UI tests check windows, forms and lists, but not what a batch run does with message boxes and finished documents. A batch run has nobody to press a button, so a wrong answer to a question could go unnoticed. Please cover the default button of OK, OK/Cancel, Yes/No and Yes/No/Cancel boxes, answers given in advance by text, by caption or for all questions, and quiet mode hiding an information box. Also check that error boxes from forms and from direct calls add up, and that documents are listed in order. The program's behaviour must not change.

Among the entry points of TerminalUi that a report uses without any form are `message_box` and `document`. The tests here do not call either of them directly. The comment at the top of the file reflects this, because it ends with the values and presses that no form used and does not say how a box gets its answer. The gap matters most in batch, where the value returned by `message_box` decides what the job does next and nobody sees the question.

The contract is already written down in the interface. A box in batch takes an answer given on the command line or its default button, and `MB_DEFBUTTON2` moves that default to the second button. `Options::answers` pairs a piece of text with an answer, and the pair applies to a question whose text or caption contains that piece. `Options::answer_all` holds `IDYES` or `IDNO` for every question. I take my expectations from these statements and not from a guess about the implementation.

The default button comes first, because it is the result when nothing else is given. A table of flags and answers suits it, since each case differs only in those two values. `MB_YESNO` alone must give `IDYES`, and `MB_YESNO | MB_DEFBUTTON2` must give `IDNO`. The same pair of cases applies to OK/Cancel and to Yes/No/Cancel, while a plain `MB_OK` box has only `IDOK` to give. Each case also checks that `error_boxes()` stays at 0, because none of these flags carries the error icon.

The answers given in advance need cases in which the default would be wrong, otherwise a test could pass while the option is ignored. Take the box with the caption "График отпусков" and the text "Удалить черновик?" and the flags `MB_YESNO | MB_ICONQUESTION`. Its default is `IDYES`. With the answer pair "Удалить" and `IDNO` it must return `IDNO`, and with the pair "отпусков" and `IDNO` it must return `IDNO` through the caption. Today no check would notice if either lookup stopped working.

The opposite case is equally important. A pair for "Печать" matches neither the caption nor the text, so the question must fall back to `IDYES`. When the "Печать" pair stands before the "Удалить" pair, the second one must still be found, which catches a lookup that stops at the first entry. For `answer_all`, I check `IDNO` against a default of `IDYES`, and `IDYES` against a question whose default is moved to `IDNO`.

I leave one combination out on purpose: a matching entry in `answers` together with a contradicting `answer_all`. The more specific answer probably wins, but the interface does not say so, and a test should not turn a guess into a rule. I also leave out how an interactive user answers a box, because the keys accepted there are not part of the interface description and would have to be checked against the implementation.

These cases need an `Options` value that has answers in it. Filling one in by hand for each case would take several statements and would not fit in a table. Extending `options` with more parameters is possible, but that helper already takes a row of booleans, and a call that sets only the answers would have to spell out the booleans before them. A small separate helper, `answering`, reads better and leaves the existing calls alone. It takes the pairs by value and moves them in, so I include `<utility>` and `<vector>` for the types it names.

Quiet mode is documented as showing no information boxes, so the same box has to be tried both ways. With `quiet` false, "Документ готов" must be found in the output, and with `quiet` true it must be absent. Checking only the quiet run would be weak, because it would also pass if information boxes were never printed. The interface does not say which stream carries the text, so I join stdout and stderr before searching. In both runs the box must return `IDOK`, since hiding it must not change the answer.

The error counter is shared by everything the renderer shows. The neighbouring form test already expects one error box when `kind` has no value, and it finds the form's message on stderr. I continue from that state: the form fails and the count is 1, then a direct box with `MB_ICONERROR` raises the count to 2. An information box and a question follow, and the count must still be 2. This pins down that the counter accumulates over both sources and that the information and question icons do not affect it.

For documents, the accessor should start empty and then return the paths in the order in which they were passed. Two different names are enough to show the order. I run this with quiet off and on, because quiet is described in terms of boxes and progress, so the list of results should not depend on it. I do not check what is printed for a document, because the interface does not promise any wording.

None of this needs a change to the program or to its headers. `message_box`, `document`, `documents` and `error_boxes` are public already, and the flag and answer constants come from the same namespace that the tests use. Existing checks keep their inputs and expectations. The only existing text that needs care is the opening comment, which should also mention boxes and documents so that it still describes the whole file.

I place each test beside its closest relative. The box tests follow the window tests, the shared count follows the form test that refuses a missing value, and the document test goes before the selection list. When a table case fails, it prints its flags or a short reason, so the failing combination can be identified without a debugger.

@@ -4,7 +4,8 @@
  * reads back what was drawn. Progress is drawn on stderr as one line that is redrawn in place, and
  * only when live output is forced and quiet is off. edit_form takes values and button presses from
  * Options in batch, or prompts entry by entry when interactive. It counts error boxes and reports
- * any values and presses that no form used.
+ * any values and presses that no form used. In batch a message box takes an answer given in Options
+ * or its default button, and finished documents are listed in the order they came.
  */
 #include "ui/terminal_ui.h"
 
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <deque>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -54,6 +57,14 @@
   o.force_live = live;
   o.interactive = interactive;
   o.quiet = quiet;
+  return o;
+}
+
+// Batch options with answers to questions: by a piece of their text or caption, or one for all.
+TerminalUi::Options answering(std::vector<std::pair<std::string, int>> answers, int answer_all = 0) {
+  TerminalUi::Options o;
+  o.answers = std::move(answers);
+  o.answer_all = answer_all;
   return o;
 }
 
@@ -93,6 +104,50 @@
   }
 }
 
+TEST(TerminalBox, batch_takes_the_default_button) {
+  // MB_DEFBUTTON2 makes the second button of the box the default.
+  const std::pair<unsigned, int> cases[] = {
+      {MB_OK, IDOK},
+      {MB_OKCANCEL, IDOK},    {MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL},
+      {MB_YESNO, IDYES},      {MB_YESNO | MB_DEFBUTTON2, IDNO},
+      {MB_YESNOCANCEL, IDYES}, {MB_YESNOCANCEL | MB_DEFBUTTON2, IDNO}};
+  for (const auto& [flags, answer] : cases) {
+    Term t(options(false));
+    EXPECT_EQ(t.ui.message_box("График отпусков", "Продолжить?", flags), answer) << flags;
+    EXPECT_EQ(t.ui.error_boxes(), 0) << flags;
+  }
+}
+
+TEST(TerminalBox, batch_question_takes_the_answer_given_for_it) {
+  struct Case {
+    TerminalUi::Options given;
+    unsigned flags;
+    int answer;
+    const char* why;
+  };
+  const unsigned ask = MB_YESNO | MB_ICONQUESTION;  // IDYES by default
+  const Case cases[] = {
+      {answering({{"Удалить", IDNO}}), ask, IDNO, "matches the text"},
+      {answering({{"отпусков", IDNO}}), ask, IDNO, "matches the caption"},
+      {answering({{"Печать", IDNO}}), ask, IDYES, "matches nothing"},
+      {answering({{"Печать", IDYES}, {"Удалить", IDNO}}), ask, IDNO, "the second one matches"},
+      {answering({}, IDNO), ask, IDNO, "no to all"},
+      {answering({}, IDYES), ask | MB_DEFBUTTON2, IDYES, "yes to all"}};
+  for (const Case& c : cases) {
+    Term t(c.given);
+    EXPECT_EQ(t.ui.message_box("График отпусков", "Удалить черновик?", c.flags), c.answer) << c.why;
+  }
+}
+
+TEST(TerminalBox, quiet_hides_an_information_box_and_still_answers_it) {
+  for (bool quiet : {false, true}) {
+    Term t(options(false, false, quiet));
+    EXPECT_EQ(t.ui.message_box("Отчёт", "Документ готов", MB_OK | MB_ICONINFORMATION), IDOK) << quiet;
+    const std::string shown = t.out.text() + t.err.text();
+    EXPECT_EQ(shown.find("Документ готов") == std::string::npos, quiet) << shown;
+  }
+}
+
 // Entries are numbered from 1 in the interactive menu, so 4 is the check list; BitBtn2 is the
 // cancel button.
 Form order_form() {
@@ -136,6 +191,19 @@
     // In batch nobody can answer, so the form is not asked again.
     EXPECT_FALSE(t.ui.can_ask_again());
   }
+}
+
+TEST(TerminalForm, error_boxes_of_forms_and_of_direct_calls_add_up) {
+  Term t(options(false));
+  Form f = order_form();
+  EXPECT_FALSE(t.ui.edit_form(f));  // kind has no value
+  EXPECT_EQ(t.ui.error_boxes(), 1);
+  t.ui.message_box("Отчёт", "Нет данных", MB_OK | MB_ICONERROR);
+  EXPECT_EQ(t.ui.error_boxes(), 2);
+  // Other boxes leave the count alone.
+  t.ui.message_box("Отчёт", "Документ готов", MB_OK | MB_ICONINFORMATION);
+  t.ui.message_box("Отчёт", "Продолжить?", MB_YESNO | MB_ICONQUESTION);
+  EXPECT_EQ(t.ui.error_boxes(), 2);
 }
 
 TEST(TerminalForm, interactive_edit_all_where_enter_keeps_an_entry_and_moves_on) {
@@ -260,6 +328,16 @@
   }
 }
 
+TEST(TerminalDocument, documents_are_listed_in_the_order_they_came) {
+  for (bool quiet : {false, true}) {
+    Term t(options(false, false, quiet));
+    EXPECT_TRUE(t.ui.documents().empty()) << quiet;
+    t.ui.document("prikaz.rtf");
+    t.ui.document("grafik.rtf");
+    EXPECT_EQ(t.ui.documents(), (std::vector<std::string>{"prikaz.rtf", "grafik.rtf"})) << quiet;
+  }
+}
+
 TEST(TerminalChoose, numbered_list_on_a_terminal_nothing_in_batch) {
   Term batch(options(false), "3\n"), term(options(false, true), "3\n");
   // Batch has nobody to choose, giving -1; on a terminal 3 picks the third item, index 2.
